The test for leaving a mission during a GPS read does not prove that the late fix reaches the page. Its wait checks the number of reads begun, which is already 1 before the answer is released, so the checks after it can pass before the page has had anything to drop. Make the test wait until the late answer has really been handed over. Cover going back during a place search and during an arrival check in the same way, and show that held answers do take effect while the user stays.

BackDuringACheckDropsItsAnswer is meant to show that a GPS fix arriving after the user has gone back changes nothing on the page. It completes gpsGate, waits until host.gpsReads is 1, runs two rounds of events and then checks that no fix was stored and no arrival was asked for. Those are all checks that something did not happen, so they mean something only if the fix has actually reached the page by then.

The wait does not establish that. The scripted readGpsFix increments gpsReads as its first statement, before it looks at the gate, and the comment on the field says that a read still held back is already in the number. The read therefore counts while it is still waiting, and completing the gate has no influence on the condition.

With concrete values, the held read has begun before the gate is completed, so gpsReads is 1 and the wait returns at its first look. After complete() is called, gpsReads is still 1. Everything then rests on two processEvents() calls being enough to carry the answer from the completion through the host's coroutine into the page. If they are not, a page that wrongly stored the late fix would still pass.

What the test needs is a count that rises on the other side of the gate. I give the host a gpsAnswers counter, incremented after the wait and just before co_return. In the same example it is 0 while the read is held and becomes 1 only when the coroutine has resumed with the released fix. Waiting for 1 then really waits for the late answer.

Adding more processEvents() calls is the obvious smaller fix, but it only makes the guess more generous. The number of event loop turns depends on how the completion resumes its waiters, and this test should not have to know that. An observable event in the host states the requirement directly, and it makes the test fail with a timeout if the answer never gets through.

Incrementing after the wait touches the host, and the present comment explains why the code avoids that: the captured pointer belongs to the lambda object, not to the coroutine. A lambda coroutine reads its captures through the closure, and the closure may be gone when the coroutine resumes. I therefore copy the pointer into a local named self before the wait, so that it lives in the coroutine's frame, and use only self afterwards. The fixture already declares the host so that it outlives the page.

The GPS read is only one of the outside steps that can be pending when the user leaves. The page's header promises that answers belonging to a screen or choice the user has left are dropped, without limiting that to GPS. The scripted search and arrival check can only answer at once today, so neither case can be exercised. I add a gate and an answer counter for each, in the same shape as the GPS ones.

When no gate is set, the three operations behave as they do now. Each copies its scripted answer, skips the wait and returns the copy, so tests that never set a gate get the same results. The request is still recorded before any waiting, which is what lets a test know that a held search or arrival check has begun. The comment above findPlaces needs a small correction, because a gated search returns what the gate is completed with instead of the scripted list.

All three late-answer tests need the same steps after the release: wait for the counter to reach 1, then let queued work run. I put them in a fixture helper that returns a bool, so that each test can assert on it. An ASSERT inside a void helper would leave only the helper, and the test would carry on into checks that prove nothing. I keep the two rounds of events after the wait, because the counter rises just before the page receives the value.

For the search, the test selects a mission, waits for the places screen and the recorded request, and goes back to the missions. It then releases a list holding kChapel. If the page accepted that list, it would move to the mission at the chapel and begin checking the position. The expected result is therefore the missions screen, no places, no chosen place, no running watch and zero GPS reads. I also check that left is 0, since one step back should not leave the program.

For the arrival check, GPS answers at once and the verdict is held. After the user goes back, the released answer says that the user has arrived. Accepting it would record a visit to a mission that is no longer on screen, so hasArrived() must stay false, the watch must stay stopped and no reward may be requested. The chosen place stays kChapel, as it does in the GPS test.

Tests that expect nothing to happen need a counterpart showing that the same mechanism can make something happen. One further test holds the search, the GPS fix and the verdict together, and the user stays on the page. Releasing them in order must open the mission, then produce an arrival request carrying kHere, then record the visit. If a gate were wired wrongly and its answer never took effect, this test would fail while the others could look healthy.

I leave the reward claim without a gate. By the time a claim is pending, the request has already gone to the host, and whether the page should credit a grant confirmed after the user has left is a product question. The general promise in the header probably covers it, but I do not want a test about late answers to settle it by accident.

The old condition on gpsReads is still worth having as a plain expectation: exactly one read was begun, so going back did not start another. It moves after the real wait, where it no longer pretends to be a synchronisation point. Checking that gpsAnswers is 0 just before the release records the other half, namely that the fix is still held at the moment the user has already left.

@@ -53,10 +53,17 @@
   Arrival arrival = Arrival::success("You have arrived.", true);
   Done reward = Done::success("Mission complete. Rings added.");
   QString savedZip = "96813";
-  // While set, GPS reads wait for it.
+  // While one is set, the operation waits for it and answers what it is completed with.
   std::optional<OrvoCompletion<Fix>> gpsGate;
+  std::optional<OrvoCompletion<Places>> searchGate;
+  std::optional<OrvoCompletion<Arrival>> arrivalGate;
   // Counted as a read begins, before the gate, so a read still held back is already in the number.
   int gpsReads = 0;
+  // Counted behind the gate, just before the answer goes to the page: an answer still held back is
+  // not in the number, so a test can wait here for a late one.
+  int gpsAnswers = 0;
+  int searchAnswers = 0;
+  int arrivalAnswers = 0;
   QList<OrvoNativeMissionPlacesRequest> searches;
   QList<OrvoNativeArrivalRequest> arrivals;
   QList<OrvoNativeRewardRequest> rewards;
@@ -69,17 +76,20 @@
   OrvoNativeBoostMissionInputAdapters adapters() {
     OrvoNativeBoostMissionInputAdapters a;
     a.readGpsFix = [this]() -> QCoro::Task<Fix> {
+      // The captured pointer belongs to the lambda object and not to the coroutine, so whatever
+      // comes after a wait goes through this copy in the coroutine's own frame.
+      ScriptedHost* const self = this;
       ++gpsReads;
-      if (gpsGate) {
-        // The gate is copied into the coroutine's own frame, so the wait goes on even if a reset
-        // of the host empties gpsGate. Nothing after the wait goes through the captured pointer,
-        // which belongs to the lambda object and not to the coroutine.
-        const OrvoCompletion<Fix> gate = *gpsGate;
-        co_return co_await gate.wait();
-      }
       // A copy leaves the scripted answer in place, so each later read repeats it until the test
       // changes it.
       Fix answer = gps;
+      if (gpsGate) {
+        // The gate is copied as well, so the wait goes on even if a reset of the host empties
+        // gpsGate.
+        const OrvoCompletion<Fix> gate = *gpsGate;
+        answer = co_await gate.wait();
+      }
+      ++self->gpsAnswers;
       co_return answer;
     };
     a.readSearchOrigin = [this]() -> QCoro::Task<Fix> {
@@ -97,17 +107,29 @@
       co_return Done::success("Home ZIP saved.");
     };
     // The request is noted before the answer and does not shape it: whatever place type or radius
-    // is asked for, the same scripted list comes back.
+    // is asked for, the same scripted list comes back, or the gate's while one is set.
     a.findPlaces = [this](OrvoNativeMissionPlacesRequest request) -> QCoro::Task<Places> {
+      ScriptedHost* const self = this;
       searches.append(request);
       Places answer = places;
+      if (searchGate) {
+        const OrvoCompletion<Places> gate = *searchGate;
+        answer = co_await gate.wait();
+      }
+      ++self->searchAnswers;
       co_return answer;
     };
     // The verdict does not depend on the fix or the radius in the request. Tests check those
     // through the recorded arrivals instead.
     a.checkArrival = [this](OrvoNativeArrivalRequest request) -> QCoro::Task<Arrival> {
+      ScriptedHost* const self = this;
       arrivals.append(request);
       Arrival answer = arrival;
+      if (arrivalGate) {
+        const OrvoCompletion<Arrival> gate = *arrivalGate;
+        answer = co_await gate.wait();
+      }
+      ++self->arrivalAnswers;
       co_return answer;
     };
     a.claimMissionReward = [this](OrvoNativeRewardRequest request) -> QCoro::Task<Done> {
@@ -186,6 +208,15 @@
       if (found->isVisible()) return found;
     }
     return nullptr;
+  }
+  // True once the host has handed over the one answer it held back, `answers` being the host's
+  // count for that operation. The count rises just before the page gets the answer, so the rounds
+  // of events after the wait let the page finish whatever it does with it.
+  bool heldAnswerDelivered(const int& answers) const {
+    if (!waitUntil([&] { return answers == 1; })) return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
   }
   // Null while the control is not on show, so a wait has to test the pointer before it asks for
   // the text.
@@ -405,13 +436,12 @@
   EXPECT_EQ(page->screen(), OrvoVarurizoruScreen::places);
   EXPECT_FALSE(page->isBusy());
   EXPECT_FALSE(page->watchRunning());
-  // The answer arrives after the user has gone back. The two rounds of events below give it the
-  // chance to reach the page, which must store no fix, ask for no arrival and keep the chosen
-  // place.
+  // The answer arrives after the user has gone back. Once it has been handed over, the page must
+  // have stored no fix, asked for no arrival and kept the chosen place.
+  EXPECT_EQ(host.gpsAnswers, 0);
   host.gpsGate->complete(Fix::success("GPS ready.", kHere));
-  ASSERT_TRUE(waitUntil([&] { return host.gpsReads == 1; }));
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(heldAnswerDelivered(host.gpsAnswers));
+  EXPECT_EQ(host.gpsReads, 1);
   EXPECT_FALSE(page->lastGpsFix());
   EXPECT_TRUE(host.arrivals.isEmpty());
   EXPECT_EQ(page->place(), kChapel);
@@ -421,6 +451,68 @@
   EXPECT_EQ(left, 0);
   page->back();
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(Varurizoru, BackDuringASearchDropsItsPlaces) {
+  host.searchGate = OrvoCompletion<Places>();
+  open();
+  page->selectMission(orvoNativeMissionTemplates()[3]);
+  ASSERT_TRUE(waitUntil([&] { return page->screen() == OrvoVarurizoruScreen::places && host.searches.size() == 1; }));
+  page->back();
+  EXPECT_EQ(page->screen(), OrvoVarurizoruScreen::missions);
+  // Had the user stayed, this list would open the mission at the chapel.
+  EXPECT_EQ(host.searchAnswers, 0);
+  host.searchGate->complete(Places::success("Found 1 nearby place.", QList<OrvoNativeMissionPlace>{kChapel}));
+  ASSERT_TRUE(heldAnswerDelivered(host.searchAnswers));
+  EXPECT_EQ(page->screen(), OrvoVarurizoruScreen::missions);
+  EXPECT_TRUE(page->places().isEmpty());
+  EXPECT_FALSE(page->place());
+  EXPECT_FALSE(page->watchRunning());
+  EXPECT_EQ(host.gpsReads, 0);
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(Varurizoru, BackDuringAnArrivalCheckDropsItsVerdict) {
+  // GPS answers at once here, so the first silent check gets as far as the arrival request.
+  host.arrivalGate = OrvoCompletion<Arrival>();
+  open();
+  page->selectMission(orvoNativeMissionTemplates()[4]);
+  ASSERT_TRUE(waitUntil([&] { return host.arrivals.size() == 1; }));
+  EXPECT_EQ(page->screen(), OrvoVarurizoruScreen::active);
+  page->scaffold()->pageWillPop();
+  EXPECT_EQ(page->screen(), OrvoVarurizoruScreen::places);
+  EXPECT_EQ(host.arrivalAnswers, 0);
+  host.arrivalGate->complete(Arrival::success("You have arrived.", true));
+  ASSERT_TRUE(heldAnswerDelivered(host.arrivalAnswers));
+  // The visit belongs to a mission the user has left, so it is not recorded.
+  EXPECT_FALSE(page->hasArrived());
+  EXPECT_FALSE(page->watchRunning());
+  EXPECT_EQ(page->screen(), OrvoVarurizoruScreen::places);
+  EXPECT_EQ(page->place(), kChapel);
+  EXPECT_TRUE(host.rewards.isEmpty());
+}
+
+// The counterpart of the three tests above: the same held answers count while the user stays.
+TEST_F(Varurizoru, HeldAnswersCountWhileTheUserStays) {
+  host.searchGate = OrvoCompletion<Places>();
+  host.gpsGate = OrvoCompletion<Fix>();
+  host.arrivalGate = OrvoCompletion<Arrival>();
+  open();
+  page->selectMission(orvoNativeMissionTemplates()[4]);
+  ASSERT_TRUE(waitUntil([&] { return host.searches.size() == 1; }));
+  EXPECT_FALSE(page->place());
+  host.searchGate->complete(Places::success("Found 1 nearby place.", QList<OrvoNativeMissionPlace>{kChapel}));
+  ASSERT_TRUE(waitUntil([&] { return page->screen() == OrvoVarurizoruScreen::active && host.gpsReads == 1; }));
+  EXPECT_EQ(page->place(), kChapel);
+  EXPECT_TRUE(host.arrivals.isEmpty());
+  host.gpsGate->complete(Fix::success("GPS ready.", kHere));
+  ASSERT_TRUE(waitUntil([&] { return host.arrivals.size() == 1; }));
+  EXPECT_EQ(host.arrivals[0].fix, kHere);
+  EXPECT_FALSE(page->hasArrived());
+  host.arrivalGate->complete(Arrival::success("You have arrived.", true));
+  ASSERT_TRUE(waitUntil([&] { return page->hasArrived(); }));
+  EXPECT_EQ(page->lastGpsFix(), kHere);
+  EXPECT_TRUE(host.rewards.isEmpty());
 }
 
 TEST_F(Varurizoru, ASavedZipSearchesAgainOnTheWayBack) {
